The program describes lengths as "45 s", "2 min" or "1 min 30 s", but the record timer does not understand that wording when it is typed back: such a text counts as not a length. Only bare minutes and the colon forms work, so a length of 45 seconds has to be typed as "0:00:45".

Please accept lengths written with units in that same spelling, with spaces between numbers and units, and with "h" for hours, such as "1 h 30 min". Larger units come first, and malformed texts still give -1. Existing inputs and displayed texts keep their results.

`describeSeconds` and `parseLength` deal with the same kind of value but do not share a notation. `describeSeconds` turns 90 into "1 min 30 s", and `parseLength` cannot read that text. The deck menus use the described form for the pre-roll and for the silence that stops a recording, so a user learns this wording from the program and can reasonably expect the timer's length box to take it.

The cause is how `parseLength` sorts its input. A run of digits counts as minutes, and any other non-empty text is split at colons by `piecesOf` and must give two or three pieces. "1 min 30 s" contains no colon, so `piecesOf` returns the whole text as a single piece, the piece count check fails and the result is -1.0. No step looks at words at all.

With the new lines the same text contains a space, so it goes to `lengthWithUnits`. `wordsOf` gives "1", "min", "30" and "s", the values become 0 hours, 1 minute and 30 seconds, and `totalSeconds` returns 90. The caller gets 90.0 where it gets -1.0 today. For "1 h 30 min" the values are 1, 30 and 0, which gives 5400.0, the same length that "90" and "1:30" already stand for.

I want the spelling of the units to exist once. If `describeSeconds` kept its own literals and the parser had another set, a later change to the wording could quietly break reading it back. So `minuteUnit` and `secondUnit` become constants that both functions use, and `describeSeconds` builds its texts from them. Its output stays the same character for character: 120 still gives "2 min" and 150 still gives "2 min 30 s". `hourUnit` is for reading only, because `describeSeconds` never writes hours.

For the splitting I prefer to extend `piecesOf` rather than write a second loop. It already cuts at one fixed character, so passing the separator as a parameter is enough, and the colon form calls it with ':' and gets the same pieces as before. It must go on keeping empty pieces, because "1:" has to fail on its empty second piece. Between words an empty piece only means a doubled space, so `wordsOf` drops those, and "1  min" reads like "1 min".

The other approach would be to translate the units into colons and let the existing path do the work. That goes wrong quickly: "2 min" would have to become "0:2", "45 s" would have to become "0:0:45", and "90 min" would then hit the rule that minutes must stay below 60. That last case matters, since `describeSeconds` writes 5400 seconds as exactly "90 min". A small reader that fills hours, minutes and seconds directly avoids these detours and still leaves the arithmetic to `totalSeconds`.

The rules for the new form follow the old ones where they can. The first number has no upper bound, so "90 min" gives 5400.0 and "90 s" gives 90.0. Each later number must be below 60, as minutes and seconds are in the colon form, so "1 min 90 s" stays -1.0. Units must run from larger to smaller and may not repeat, which rules out "30 s 1 min" and "1 min 1 min". Skipping a unit is fine, and "1 h 5 s" gives 3605.0.

I also have to be careful with texts that contain a space but belong to neither form. "1 30" splits into two words, but "30" is not a unit, so the answer remains -1.0. "1: 30" fails today because " 30" is not a run of digits, and it fails in the new branch because "1:" is not one either. Text without a space still goes to the colon path, so "5min" stays -1.0. Requiring the space keeps the accepted spelling the one the program itself uses.

Dots need a thought as well, because the text has been through `withColons` before the branch is reached. "1.5 min" therefore arrives as "1:5 min", and `digitsValue` refuses "1:5". That is the right result, since a dot already separates hours from minutes in this function, and treating it as a decimal point in one form but not in the other would be confusing. A minus sign is refused in the same way, so "-5 s" gives -1.0.

Very large numbers need no new arithmetic. `digitsValue` gives nothing for a number that does not fit in 64 bits, and `totalSeconds` gives nothing when a product or sum overflows. "9999999999999999 h" fits as a number but not after multiplying by 3600, so it ends as -1.0. With a third path that turns an optional total into the returned double, I would rather have that conversion in one helper, `lengthOrMinusOne`, than write the same conditional three times.

For callers, the signature and the meaning of -1 do not change. The timer panel passes its box text straight to `parseLength` and keeps a preset text only when the result is above 0.0, so "45 s" becomes acceptable there without any work on the panel. "0 s" gives 0.0, just as "0:00" does, and fails that same test. Whether the box restricts which characters can be typed still has to be checked, because a digits-only filter would keep the letters out.

Tests should pin down "45 s", "2 min", "1 min 30 s", "90 min" and "1 h 30 min" with their values, and the refusals "1 min 90 s", "30 s 1 min", "1 min 1 min", "1 30", "1.5 min" and "min". A round trip is worth having too: for several non-negative whole numbers of seconds, `parseLength(describeSeconds(x))` should give x again. That test protects the link between the two functions better than any single example. The cases for bare minutes and colon forms should go on passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds into clock or spoken text, and reads the clock times and lengths typed for the
  * record timer. Formatting clamps its input first. Parsing turns dots into colons, then checks
- * digit runs and sums them with overflow-checked arithmetic. A `parseClock` result can be passed
+ * digit runs and sums them with overflow-checked arithmetic. Lengths may also carry the units that
+ * `describeSeconds` writes, and hours besides. A `parseClock` result can be passed
  * to `nextAt`, which uses `sameTimeTomorrow` to move a local time to the next day.
  */
 #include "model/TimeText.h"
@@ -21,6 +22,12 @@
 // a 64-bit count.
 constexpr double longestTimeSeconds = 1.0e15;
 
+// The unit words of a length. `describeSeconds` writes minutes and seconds with them, and
+// `parseLength` reads all three, so a described length can be typed back.
+constexpr const char* hourUnit = "h";
+constexpr const char* minuteUnit = "min";
+constexpr const char* secondUnit = "s";
+
 // NaN reads as 0. The clamp keeps `seconds` × 10 far below the 64-bit limit of about 9.2e18.
 double clampedSeconds(double seconds)
 {
@@ -57,16 +64,16 @@
     return value;
 }
 
-// Splits at every ':', keeping empty pieces ("1:" gives "1" and "").
-std::vector<juce::String> piecesOf(const juce::String& text)
+// Splits at every separator, keeping empty pieces (at ':', "1:" gives "1" and "").
+std::vector<juce::String> piecesOf(const juce::String& text, juce::juce_wchar separator)
 {
     std::vector<juce::String> pieces;
     int from = 0;
-    // The search resumes after the previous colon, so "1:30:" gives "1", "30" and "".
-    for (int colon = text.indexOfChar(':'); colon >= 0; colon = text.indexOfChar(from, ':'))
-    {
-        pieces.push_back(text.substring(from, colon));
-        from = colon + 1;
+    // The search resumes after the previous separator, so "1:30:" gives "1", "30" and "".
+    for (int at = text.indexOfChar(separator); at >= 0; at = text.indexOfChar(from, separator))
+    {
+        pieces.push_back(text.substring(from, at));
+        from = at + 1;
     }
     pieces.push_back(text.substring(from));
     return pieces;
@@ -84,6 +91,57 @@
         || __builtin_add_overflow(total, seconds, &total))
         return std::nullopt;
     return total;
+}
+
+// The words between spaces; doubled spaces leave no empty word behind.
+std::vector<juce::String> wordsOf(const juce::String& text)
+{
+    std::vector<juce::String> words;
+    for (const auto& piece : piecesOf(text, ' '))
+        if (piece.isNotEmpty())
+            words.push_back(piece);
+    return words;
+}
+
+// 0 for hours, 1 for minutes, 2 for seconds, or nothing when the word is not a unit.
+std::optional<size_t> unitIndex(const juce::String& word)
+{
+    if (word == hourUnit)
+        return size_t { 0 };
+    if (word == minuteUnit)
+        return size_t { 1 };
+    if (word == secondUnit)
+        return size_t { 2 };
+    return std::nullopt;
+}
+
+// Seconds of "1 h 30 min" or "1 min 30 s": pairs of number and unit, larger units first.
+std::optional<int64_t> lengthWithUnits(const juce::String& text)
+{
+    const auto words = wordsOf(text);
+    if (words.empty() || words.size() % 2 != 0)
+        return std::nullopt;
+    int64_t values[3] = { 0, 0, 0 }; // hours, minutes, seconds
+    size_t nextUnit = 0;
+    for (size_t i = 0; i < words.size(); i += 2)
+    {
+        const auto value = digitsValue(words[i]);
+        const auto unit = unitIndex(words[i + 1]);
+        // A unit below `nextUnit` is repeated or out of order.
+        if (! value || ! unit || *unit < nextUnit)
+            return std::nullopt;
+        // Only the first number may reach 60: "90 min" is a length, "1 min 90 s" is not.
+        if (i > 0 && *value >= 60)
+            return std::nullopt;
+        values[*unit] = *value;
+        nextUnit = *unit + 1;
+    }
+    return totalSeconds(values[0], values[1], values[2]);
+}
+
+double lengthOrMinusOne(std::optional<int64_t> total)
+{
+    return total ? static_cast<double>(*total) : -1.0;
 }
 
 juce::String withColons(const juce::String& text)
@@ -120,11 +178,12 @@
     const auto s = static_cast<int64_t>(rounded);
 
     if (s < 60)
-        return juce::String(s) + " s";
+        return juce::String(s) + " " + secondUnit;
     // 120 gives "2 min" and 150 gives "2 min 30 s".
+    const auto minutes = juce::String(s / 60) + " " + minuteUnit;
     if (s % 60 == 0)
-        return juce::String(s / 60) + " min";
-    return juce::String(s / 60) + " min " + juce::String(s % 60) + " s";
+        return minutes;
+    return minutes + " " + juce::String(s % 60) + " " + secondUnit;
 }
 
 int TimeText::parseClock(const juce::String& text)
@@ -160,11 +219,14 @@
     if (isDigits(length))
     {
         const auto minutes = digitsValue(length);
-        const auto total = minutes ? totalSeconds(0, *minutes, 0) : std::nullopt;
-        return total ? static_cast<double>(*total) : -1.0;
-    }
-
-    const auto pieces = piecesOf(length);
+        return lengthOrMinusOne(minutes ? totalSeconds(0, *minutes, 0) : std::nullopt);
+    }
+
+    // The colon forms hold no spaces, so a space means numbers with units: "45 s" gives 45 s.
+    if (length.containsChar(' '))
+        return lengthOrMinusOne(lengthWithUnits(length));
+
+    const auto pieces = piecesOf(length, ':');
     // With two pieces, `values[2]` stays 0, so "1:30" is hours and minutes. An empty piece fails
     // `digitsValue`. Hours have no upper bound; only their product is checked.
     if (pieces.size() != 2 && pieces.size() != 3)
@@ -181,8 +243,7 @@
     const auto seconds = values[2];
     if (minutes >= 60 || seconds >= 60)
         return -1.0;
-    const auto total = totalSeconds(values[0], minutes, seconds);
-    return total ? static_cast<double>(*total) : -1.0;
+    return lengthOrMinusOne(totalSeconds(values[0], minutes, seconds));
 }
 
 juce::Time TimeText::sameTimeTomorrow(juce::Time time)
